The create-project and update-project calls in the Supabase task data tests each spell out the same project draft. The create call is a named call next to its peers, while the update call is written out inside the data table. Have the draft defined once and both project calls kept side by side, so they cannot drift apart. The cases and what they send must stay the same.

`createProjectCall()` and the "update project" row of the data table do nearly the same thing. Each pairs "POST" with a procedure path and a lambda coroutine, and each coroutine builds `ProjectDraft draft(u"Launch"_s, QString(), u"blue"_s)` before awaiting the client. The draft is therefore written twice, in two distant parts of the file. If someone changes the name or the palette key in one of them, the other silently keeps the old values. The table is also uneven: "create project" is a single line that refers to a named call, while "update project" directly below it carries a whole coroutine.

I want one function that returns the draft, and an `updateProjectCall()` placed right after `createProjectCall()`. The update row then shrinks to one line, like the create row above it. I considered folding both calls into one function that takes the procedure name and the client method. However, `updateProject` takes a project id in addition to the workspace id, so the shared function would need a callback or a branch, and that would be harder to read than two short functions. Sharing only the draft and leaving the update coroutine in the table would also work, but the pair would still be split across the file. The "create task" row that follows builds a `TaskDraft`, which is a different type with different fields, so it stays where it is.

The lifetime of the draft needs some care. The existing comment says that the lambda captures nothing and that the draft is a local of the coroutine, so it survives the `co_await`. I keep both properties: each coroutine still has a named `const ProjectDraft draft`, now initialised from the shared function. I don't call that function inside the `co_await` expression, because the client's header warns that g++ 12 can destroy an aggregate temporary twice in such an expression and advises named locals. The comment speaks of one lambda and one draft, so its wording has to cover both project calls.

Nothing changes in what the cases send. For "update project", the present row holds "POST", the path "/rest/v1/rpc/update_project" and a coroutine that calls `updateProject(testID(3), testID(1), draft)` with the name "Launch", an empty second argument and "blue". The new row gets the same method, path, ids and draft values from `updateProjectCall()`. For "create project", the path stays "/rest/v1/rpc/create_project" and the call stays `createProject(testID(1), draft)` with an equal draft.

This needs no new test, because the existing rows already run both calls. The row names and their order in the table stay as they are, so "update project" still sits between "create project" and "create task", and a failing case is still reported under the same name. The method and path must keep matching the request that the client really makes, since the prepared answer probably depends on them, so I carry both over character for character.

@@ -40,13 +40,28 @@
         u"task-attachments"_s, std::move(path));
 }
 
-// The lambda captures nothing, so the coroutine doesn't depend on how long the lambda object
-// lives. The draft is a local of the coroutine and therefore stays alive across the co_await.
+// The draft that both project calls below send.
+ProjectDraft launchDraft()
+{
+    return ProjectDraft(u"Launch"_s, QString(), u"blue"_s);
+}
+
+// The lambdas of the two project calls capture nothing, so their coroutines don't depend on how
+// long the lambda objects live. Each draft is a local of its coroutine and therefore stays alive
+// across the co_await.
 RoutedCall createProjectCall()
 {
     return { "POST", u"/rest/v1/rpc/create_project"_s, [](auto client) -> QCoro::Task<void> {
-                const ProjectDraft draft(u"Launch"_s, QString(), u"blue"_s);
+                const ProjectDraft draft = launchDraft();
                 co_await SupabaseTaskClient::create(client)->createProject(testID(1), draft);
+            } };
+}
+
+RoutedCall updateProjectCall()
+{
+    return { "POST", u"/rest/v1/rpc/update_project"_s, [](auto client) -> QCoro::Task<void> {
+                const ProjectDraft draft = launchDraft();
+                co_await SupabaseTaskClient::create(client)->updateProject(testID(3), testID(1), draft);
             } };
 }
 
@@ -129,11 +144,7 @@
     {
         QTest::addColumn<RoutedCall>("routed");
         QTest::newRow("create project") << createProjectCall();
-        QTest::newRow("update project") << RoutedCall { "POST", u"/rest/v1/rpc/update_project"_s,
-            [](auto client) -> QCoro::Task<void> {
-                const ProjectDraft draft(u"Launch"_s, QString(), u"blue"_s);
-                co_await SupabaseTaskClient::create(client)->updateProject(testID(3), testID(1), draft);
-            } };
+        QTest::newRow("update project") << updateProjectCall();
         QTest::newRow("create task") << RoutedCall { "POST", u"/rest/v1/rpc/create_task"_s,
             [](auto client) -> QCoro::Task<void> {
                 const TaskDraft draft(testID(1), testID(3), u"Ship"_s, QString(), std::nullopt, std::nullopt,
